Reading a bindings file does more work per line than it needs to. Splitting the text lets the list of lines grow step by step, moving strings it has already stored. The helpers that trim surrounding whitespace, lower-case a name and compare names ignoring case ask the C library about every byte they examine, even where the byte's value already settles the answer. These helpers run over line after line, so make splitting, whitespace trimming, lower-casing and case-insensitive comparison cheaper. The lines, strings and comparison results must stay exactly as they are today, including for bytes outside ASCII.

`binds_split_lines` clears the vector and then appends one string per line without telling the vector how many to expect. Each time capacity runs out, the vector allocates a larger block and moves the strings it already holds. The text is fully in memory before the loop starts, so a good estimate of the line count is available for the price of one scan.

The character helpers have a different cost. `binds_trim` calls `std::isspace` for each byte it tests at either end, `binds_lower` calls `std::tolower` for each byte of the string, and `binds_iequal` calls `std::tolower` twice per position until it finds a difference. These functions consult the current locale, so the compiler probably cannot reduce them to a plain comparison. Callers compare a binding's value with words such as "None" and "(unbound)" and trim pieces of lines, so the calls repeat throughout a file.

For the vector, I count the LF bytes with `std::count` and reserve one more than that, because the last line may have no line end. CRLF contains exactly one LF, so it is counted once. If the text has no LF at all, I count CR instead, which covers files written with lone CRs. I could run `next_text_line` twice and get an exact count, but that repeats the whole splitting work to save a few unused slots. A byte count is simpler, and the result does not depend on its being exact.

The estimate can be wrong in both directions, and both are harmless. When `keep_empty` is false, blank lines are counted but not stored, so some capacity stays unused for as long as the caller keeps the vector. A file that mixes LF with lone CR may be underestimated, and then the vector grows as it does now. Empty text reserves a single slot. For "a=1\nb=2\nc=3\n" the count is 3 and the reservation is 4, and the same three lines come out as before, without any reallocation on the way.

For the characters, the tempting step is to replace the library with pure ASCII rules. I reject that because bytes above 0x7E, and even capital letters in some locales, can get a different answer from the library. Instead I answer directly only where the value is enough: a printable ASCII byte above the blank is not whitespace, and 'a' to 'z' are already lower case. Everything else still goes to `std::isspace` or `std::tolower` through the same `unsigned char` cast. The range test also behaves the same whether `char` is signed or unsigned, since a high byte falls outside the range either way.

`binds_iequal` gains one more shortcut: two identical bytes fold to the same value, so they need no folding. Comparing "None" with "none" makes eight `std::tolower` calls today. With the new test, the first position needs one call, for 'N', and the other three positions need none; the answer is still true. Comparing "Start" with "Right" still costs two calls at the first position, because both letters are capitals, and it still returns false there. The length check stays in front, so strings of different lengths are rejected as early as now.

The other helpers behave similarly. `binds_lower("Start")` goes from five calls to one and still gives "start". `binds_trim(" Left ")` goes from four calls to two, one for each surrounding blank, and still gives "Left". The small functions that make these decisions stay local to this source file, and no signature changes, so callers need no adjustment. The only new include is `<algorithm>`, for `std::count`.

Tests should pin down results rather than call counts. For splitting, I would cover LF, CRLF, lone CR and mixed line ends, a last line with no line end, empty text, and blank lines with `keep_empty` both true and false. For the helpers, I would cover strings made only of whitespace, tabs and other control whitespace at both ends, mixed-case names, equal-length names that differ at the last byte, and bytes above 0x7F compared with what the library functions return for them.

@@ -1,5 +1,6 @@
 #include "binds_io.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -66,6 +67,13 @@
 
 void binds_split_lines(const std::string& text, std::vector<std::string>& lines, bool keep_empty) {
     lines.clear();
+    // Room for the lines up front: a growing vector moves every string it
+    // already holds. One more than the line ends, as the last line may have
+    // none; a file of lone CRs has no LF to count. Only an estimate: blank
+    // lines may be dropped, and a file of mixed line ends may still grow it.
+    auto ends = std::count(text.begin(), text.end(), '\n');
+    if (ends == 0) ends = std::count(text.begin(), text.end(), '\r');
+    lines.reserve(static_cast<size_t>(ends) + 1);
     size_t pos = 0;
     std::string_view line;
     while (next_text_line(text, &pos, &line))
@@ -184,10 +192,30 @@
     return s;
 }
 
+namespace {
+
+// These two run on the bytes of line after line of a bindings file. Each
+// answers at once for the bytes whose value is enough to tell, and leaves
+// the rest to the C library, whose answer may depend on the locale.
+
+// As std::isspace: a printable ASCII byte above the blank is no space.
+bool is_space_byte(char c) {
+    if (c > ' ' && c <= '~') return false;
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// As std::tolower: 'a' to 'z' are lower case already.
+char lower_byte(char c) {
+    if (c >= 'a' && c <= 'z') return c;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+}  // namespace
+
 std::string binds_trim(const std::string& s) {
     size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) b++;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) e--;
+    while (b < e && is_space_byte(s[b])) b++;
+    while (e > b && is_space_byte(s[e - 1])) e--;
     return s.substr(b, e - b);
 }
 
@@ -200,14 +228,15 @@
 
 std::string binds_lower(const std::string& s) {
     std::string r = s;
-    for (auto& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto& c : r) c = lower_byte(c);
     return r;
 }
 
 bool binds_iequal(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
+    // Equal bytes need no folding.
     for (size_t i = 0; i < a.size(); i++)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+        if (a[i] != b[i] && lower_byte(a[i]) != lower_byte(b[i])) return false;
     return true;
 }
 
